In the room flood tests, a login can be flooded properly only once. The user whose arrival ends a flood is always the same one, so a second flood on that login counts as finished before the client has handled it. Arriving crowds also always have zero money, so a returning user looks like his earlier visit.

Please allow one login to be flooded several times, and let an arriving crowd be given an amount of money. Cover a crowd that comes in, partly leaves and returns with other money, with the list matching the client's table after each flood. Existing steering lines must keep their meaning.

Flood sends its steering lines, then "!done", and waits without pumping the window until FindUser(kSentinel) is not null. The script answers "!done" with the arrival of user kSentinel, which is 900000. The wait is sound only because that user is absent beforehand: his presence shows that the client has handled everything the server sent before him.

That condition holds once per login. After a first flood, user 900000 is in the client's table, and Flood does not remove him. A second call on the same login would send its lines and find the predicate already true on the first look. It would then return while the server may still be sending. A test built on that would compare a half-changed table, or pump the window during the flood, which defeats the purpose of keeping the queue full.

The gap matters because a room lives through more than one burst. The interesting state is the one after the window has caught up: the list has taken the earlier changes, and a new set of changes arrives behind a full queue. A fault in raising the change notice a second time would show only there, so the helper has to support several floods in one login.

I want each flood to end with a user the login has not had yet. "!done" can take an optional number n, and the server then sends user kSentinel + n. Flood finds the number by counting up from 0 while FindUser(kSentinel + flood) answers a record. On a fresh login it finds 0 and waits for 900000 as today. On the next flood it finds 900000 present, sends "!done 1" and waits for 900001.

A counter in the fixture is the obvious alternative, but it would have to be kept in step with each new login, and Flood would stop being static. Asking the client's table needs no stored state and is right for whichever login the room has. Having the sentinel leave again at the end of a flood is another option, but then the helper needs a second wait for the departure, and that departure would add one more change to the flood being measured.

The second missing piece is money. The "!arrive" branch builds each user with Arrival(a + i), and Arrival gives money 0 when none is passed. A crowd that leaves and returns is therefore identical to its first visit, and a row still showing the old visit could not be told apart by its text. An optional third number fixes this: with "!arrive 100000 3000 250", today's script ignores the 250 and sends users with money 0, while the new one sends them with 250.

Both numbers must stay optional, because lines without them are already in use. The script's variables a, b and d start at 0. When the stream has reached its end, a further extraction fails before it touches the variable, so "!arrive 2000 2000" still leaves d at 0 and a bare "!done" still leaves a at 0. The first therefore brings in the same users as before, and the second still brings in user 900000.

The new test logs in once with user 7 and runs three floods. A crowd of 4000 from id 100000 comes in with money 100, then the first 3000 of them leave, then those 3000 return with money 250. Each flood opens with "!points 12000", whose events show in no list or table. They are meant to fill the window's queue, so that the events naming the users find no room in it. The opening comment of the test says so, because the order of the two lines is what makes the case hard.

After each flood, and before the window runs, the test checks the number of users in the client's table. It must be user 7, plus the crowd that is present, plus one sentinel for each flood so far: 4002 after the first flood, 1003 after the second and 4004 after the third. This check also guards the helper itself. If Flood returned too early, the count would most likely be wrong at this point, instead of the failure appearing later as a puzzling difference between list and table.

Then the window is pumped until the rows and the table hold the same ids, through Compare, in the same way as the neighbouring tests do it. Each id must be listed once. For the 3000 users who come and go, each row must refer to the record that FindUser gives now, and its money column must read 100 after the first flood and 250 after the third. The test also counts these rows, expecting 3000, 0 and 3000, so the per-row checks cannot pass silently because no row was visited.

The walk over the rows holds the UserTableLock, since it compares record pointers with the table and reads fields of the records. The lock's scope ends with each step, so the next flood starts without it. I keep the crowd at 4000 instead of repeating the 12,000 arrivals of the existing burst test. The game point events already take care of the queue, and a smaller crowd keeps the repeated comparison cheap.

The comments have to follow the code. The one on kSentinel says that this user ends every flood, which becomes true only of a login's first flood. The description of the steering lines needs the two optional numbers and their defaults, and Flood's own comment should say which sentinel it waits for. No check in the existing tests changes, and the single-flood callers still wait for user 900000.

@@ -32,8 +32,9 @@
 
 using namespace vpeer;
 
-// The user whose arrival ends every flood: once the client has stored it,
-// it has handled (and posted the events of) everything sent before.
+// The user whose arrival ends a login's first flood: once the client has
+// stored it, it has handled (and posted the events of) everything sent
+// before. The n-th flood after the first ends with user kSentinel + n.
 constexpr uint32_t kSentinel = 900000;
 
 UserRec Arrival(uint32_t id, int32_t money = 0) {
@@ -46,14 +47,15 @@
 
 // The game server of GameScript with floods on top, each asked for by a
 // room chat line of the test:
-//   "!arrive <first> <count>"  users first .. first+count-1 come in;
+//   "!arrive <first> <count> [<money>]"  users first .. first+count-1 come
+//                                in, each with that money (0 when left out);
 //   "!leave <first> <count>"   the same users leave the server;
 //   "!churn <id> <times> <stay>" the user comes in and leaves `times` times
 //                                (money 1, 2, ...), then comes in once more
 //                                when stay is 1;
 //   "!points <times>"          the game point changes `times` times (an
 //                                event that no list or table shows);
-//   "!done"                    the sentinel comes in.
+//   "!done [<n>]"              user kSentinel + n comes in (n is 0 when left out).
 LobbyServer::Script FloodScript(const GameOptions& options) {
     LobbyServer::Script base = GameScript(options);
     return [base](PeerConn& c, const Bytes& m) {
@@ -63,7 +65,9 @@
             uint32_t a = 0, b = 0, d = 0;
             in >> word;
             if (word == "!arrive" && (in >> a >> b)) {
-                for (uint32_t i = 0; i < b; ++i) c.Send(Msg(4, 77, Arrival(a + i).Pack(true)));
+                in >> d;  // the money; stays 0 when left out
+                for (uint32_t i = 0; i < b; ++i)
+                    c.Send(Msg(4, 77, Arrival(a + i, static_cast<int32_t>(d)).Pack(true)));
                 return;
             }
             if (word == "!leave" && (in >> a >> b)) {
@@ -83,7 +87,8 @@
                 return;
             }
             if (word == "!done") {
-                c.Send(Msg(4, 77, Arrival(kSentinel).Pack(true)));
+                in >> a;  // stays 0 when left out
+                c.Send(Msg(4, 77, Arrival(kSentinel + a).Pack(true)));
                 return;
             }
         }
@@ -139,12 +144,15 @@
         return right ? right->GetUserList() : nullptr;
     }
     // Sends the steering lines, then waits (window not pumped) until the
-    // client holds the sentinel.
+    // client holds this flood's sentinel: the first one the login has not
+    // had yet, so that one login can be flooded several times.
     static void Flood(WndGameHall* room, const std::vector<std::string>& lines) {
         NetCore2::GameServerClient* client = room->GetClient();
+        uint32_t flood = 0;
+        while (client->FindUser(kSentinel + flood)) ++flood;
         for (const std::string& line : lines) ASSERT_EQ(client->SendChatData(line.c_str(), 0, 0, 0), 0);
-        ASSERT_EQ(client->SendChatData("!done", 0, 0, 0), 0);
-        ASSERT_TRUE(WaitUnpumped([&] { return client->FindUser(kSentinel) != nullptr; }));
+        ASSERT_EQ(client->SendChatData(("!done " + std::to_string(flood)).c_str(), 0, 0, 0), 0);
+        ASSERT_TRUE(WaitUnpumped([&] { return client->FindUser(kSentinel + flood) != nullptr; }));
     }
     // Rows by user id (a user listed twice counts twice) and the table's
     // ids with my own, read under the table's lock.
@@ -181,6 +189,59 @@
     EXPECT_EQ(rows.count(100000), 0u);
     EXPECT_EQ(rows.count(114999), 0u);
     EXPECT_EQ(rows.count(111999), 1u);
+}
+
+// One login flooded three times, the window catching up in between: a crowd
+// comes in, a part of it leaves, that part returns with other money. Each
+// flood opens with events that change no row, enough to fill the queue, so
+// that the events naming the users find no room there.
+TEST_F(RoomFloodTest, EachFloodOfOneLoginEndsWithTheListEqualToTheTable) {
+    struct Step {
+        const char* name;
+        const char* command;
+        uint32_t crowd;  // users from 100000 on in the room afterwards
+        int part;        // how many of them are 100000 .. 102999
+        int32_t money;   // what each of that part has
+    };
+    const Step steps[] = {
+        {"the crowd comes in", "!arrive 100000 4000 100", 4000, 3000, 100},
+        {"a part leaves", "!leave 100000 3000", 1000, 0, 0},
+        {"the part returns", "!arrive 100000 3000 250", 4000, 3000, 250},
+    };
+    WndGameHall* room = Enter({Arrival(7)});
+    ASSERT_NE(room, nullptr);
+    NetCore2::GameServerClient* client = room->GetClient();
+    uint32_t floods = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Flood(room, {"!points 12000", step.command});
+        ++floods;
+        // User 7, the crowd and a sentinel for each flood so far.
+        ASSERT_EQ(client->GetUserDataManage()->Count(), 1u + step.crowd + floods);
+        std::map<uint32_t, int> rows, table;
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            rows.clear(), table.clear();
+            Compare(room, rows, table);
+            return rows == table;
+        })) << "rows " << List(room)->GetItemCount() << ", users " << table.size();
+        for (const auto& [id, count] : rows) ASSERT_EQ(count, 1) << id;
+        // The rows of those who come and go show them as they are now.
+        const std::string digits = std::to_string(step.money);
+        const std::u16string expected(digits.begin(), digits.end());
+        UserTableLock lock(client);
+        ListGameUser* list = List(room);
+        int part = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const NetCore2::GS_UserData* shown = list->GetRowUser(row);
+            if (shown->dwUserID < 100000 || shown->dwUserID >= 103000) continue;
+            ++part;
+            ASSERT_EQ(shown, client->FindUser(shown->dwUserID)) << shown->dwUserID;
+            char16_t money[32] = {};
+            list->GetItemText(row, LIST_COLUMN_MONEY, money, 32);
+            ASSERT_EQ(std::u16string(money), expected) << shown->dwUserID;
+        }
+        EXPECT_EQ(part, step.part);
+    }
 }
 
 TEST_F(RoomFloodTest, AUserComingAndGoingInALargeRoomEndsWithTheRowTheTableSays) {
